A test that starts a program through `RunProgramCapture` waits for it with no limit, so one hung child blocks the whole test run and nothing says which command hung. I want an opt-in limit: with `HEARTH_TEST_TIMEOUT` set to whole seconds, a program that runs longer is stopped together with the processes in its group. The result should then be exit code 124, with the command named at the end of `err`. Under Xvfb the limit should cover each try as a whole. A malformed value should fail the test. With the variable unset, empty or 0, programs run unlimited as today.

`RunProgramCapture` starts the program with `posix_spawn` and then calls `waitpid(pid, &status, 0)`. That call returns only when the child ends. If the child deadlocks, or waits for a window event that never comes, the test process sits in `waitpid` for good. The captured output is read only after the wait, so whatever the child had already written to stderr never reaches the test either.

This matters because the helper runs real programs: the hearth executable, the pack tool, and this test binary again under `xvfb-run`. Each of them can plausibly hang rather than crash. A crash is already handled well, since a signal becomes 128 plus its number. A hang is the one outcome that has no representation in `RunResult` today.

The limit has to be opt-in. I do not know how long the slowest legitimate child takes on a loaded machine or under a debugger, and a built-in default would turn slow runs into failures. An environment variable also fits better than a parameter here. The person who needs the limit is the one starting the test run, not the author of a single test, and the signature that many tests call stays as it is. The binary already takes `HEARTH_XVFB_CHILD` from the environment, so `HEARTH_TEST_TIMEOUT` follows the same habit.

Killing only the direct child is not enough. For an Xvfb run the direct child is `xvfb-run`, and both the server and the rerun test binary are started beneath it. If only the script died, the other two would live on. So when a limit is set, I start the child as the leader of a new process group with `POSIX_SPAWN_SETPGROUP`, and signal the whole group. Without a limit the attributes object carries no flags, which means the same to `posix_spawn` as the null pointer passed now. That keeps Ctrl-C in a terminal reaching the children of an ordinary run. With a limit it no longer reaches them directly, which is a fair price for an option one has to ask for.

For the wait itself I poll `waitpid` with `WNOHANG` every 10 milliseconds. Blocking `SIGCHLD` and using a timed signal wait would avoid the polling, but it would change the signal mask of a process that also hosts other tests and libraries. The polling delays the result by about 10 milliseconds at most in a limited run. Any nonzero return from `waitpid` ends the loop, including an error, so a failed wait is treated as finished, just as the blocking call treats it now.

When the deadline passes, the group first gets `SIGTERM`, then half a second, then `SIGKILL`. The pause gives an X server the chance to remove its lock file and a program the chance to flush its output. I sleep the full half second rather than stopping as soon as the leader is gone, because a shell script such as `xvfb-run` can die at once while the server beneath it is still cleaning up. The leader is not reaped until after the second signal, so its process id cannot be reused in between and the signals cannot hit a stranger.

The exit status of a stopped program is not trustworthy. A program may catch `SIGTERM` and leave with 0, and a test would then take a hang for success. I therefore report a fixed 124, the code that the `timeout` utility uses, whatever the status says. I also append a line to `err` with the limit and the full argument list. The full list is needed because for an Xvfb run the program is only `/usr/bin/env`, and the useful part, such as the test filter, is in the arguments. I do not call `ADD_FAILURE` for a timeout, because `RunSelfUnderXvfb` may still succeed on its next try.

Take `HEARTH_TEST_TIMEOUT=5` and the program `/bin/sleep` with the argument `60`. Under the present lines the variable means nothing, the call returns after a minute, and `exitCode` is 0. Under the new lines the call returns after about five and a half seconds with `exitCode` 124, and `err` ends with `HEARTH_TEST_TIMEOUT: stopped after 5 s: /bin/sleep 60`. By contrast, `/bin/sh` with `-c` and `exit 3` gives `exitCode` 3 and an empty `err` under both, with or without the limit.

The rerun under Xvfb needs one extra step. The child is this same binary, so it would inherit the variable and put its own children into further process groups, which the outer signal would miss. Its limit would also start later than the outer one, so the outer one would strike first and leave those children behind. I pass an empty `HEARTH_TEST_TIMEOUT=` to the child, which means no limit there, and everything it starts stays in the one group that the outer process stops.

A stopped Xvfb try has a nonzero exit code, so the existing condition leads to another try. I keep that, because a hang while the server comes up is as much a matter of luck as losing a display number. The child gets three tries, so a child that always hangs costs about three times the limit. The comment above the condition should say that stopped tries count too.

A mistyped value deserves a loud answer. If `60s` silently meant no limit, the person who set it would find out only at the next hang. So a value that is not entirely a whole number, or is negative, fails the test with the text it found, and the program then runs unlimited. Unset, empty and 0 all mean no limit and are accepted quietly.

A test should pin down four things. A sleeping program under a limit of one second returns 124 with the command in `err`. A program that ignores `SIGTERM` is still stopped. A background process started by a shell is gone afterwards. A quick program keeps its own exit code and output with the limit set. A fifth check with the value `60s` can expect the nonfatal failure.

@@ -2,7 +2,9 @@
  * Helpers for files, child processes, captured runner messages and direct calls to built-in
  * functions. RunProgramCapture spawns a program with stdin from /dev/null and stdout and stderr
  * sent to files in a TempDir, waits for it, then reads both files back. Its environment comes from
- * EnvironmentWith. RunSelfUnderXvfb reruns this binary through it under xvfb-run. CallRegistered
+ * EnvironmentWith. HEARTH_TEST_TIMEOUT, in whole seconds, limits how long each such program may run;
+ * without it the wait has no limit.
+ * RunSelfUnderXvfb reruns this binary through it under xvfb-run. CallRegistered
  * calls AssembleRunner before every lookup.
  */
 #include "test_support.h"
@@ -17,11 +19,16 @@
 #include <unistd.h>
 
 #include <fcntl.h>
-
+#include <signal.h>
+
+#include <charconv>
+#include <chrono>
 #include <climits>
+#include <cstdlib>
 
 #include <fstream>
 #include <random>
+#include <thread>
 
 #include "base/messages.h"
 
@@ -64,6 +71,51 @@
   return bytes;
 }
 
+
+namespace {
+
+// The exit code reported for a program stopped at the time limit, the one timeout(1) uses.
+constexpr int kTimedOutExitCode = 124;
+constexpr std::chrono::milliseconds kPollInterval{10};
+// Time between SIGTERM and SIGKILL, for an X server to remove its lock file.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+// HEARTH_TEST_TIMEOUT; zero means no limit and is also the answer when it is unset or empty.
+std::chrono::seconds ChildTimeLimit() {
+  const char* value = std::getenv("HEARTH_TEST_TIMEOUT");
+  if (!value || !*value) return std::chrono::seconds(0);
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0) {
+    ADD_FAILURE() << "HEARTH_TEST_TIMEOUT is not a whole number of seconds: " << text;
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Reaps the child. With a limit the child must lead its own process group; when the limit passes,
+// the whole group is stopped and the result is false.
+bool WaitForChild(pid_t pid, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (limit.count() > 0) {
+    if (waitpid(pid, &status, WNOHANG) != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The child is reaped last, so its id still names the group at the second kill.
+      kill(-pid, SIGTERM);
+      std::this_thread::sleep_for(kStopGrace);
+      kill(-pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  waitpid(pid, &status, 0);
+  return true;
+}
+
+}  // namespace
 
 RunResult RunProgramCapture(const std::string& program, const std::vector<std::string>& args,
                             const std::vector<std::string>& extraEnv) {
@@ -85,19 +137,36 @@
   for (auto& e : env) cenv.push_back(e.data());
   cenv.push_back(nullptr);
   RunResult result;
+  const std::chrono::seconds limit = ChildTimeLimit();
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limit.count() > 0) {
+    // A group of its own lets WaitForChild stop what the program started as well.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
+  bool timedOut = false;
   pid_t pid;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, cargs.data(), cenv.data()) == 0) {
+  if (posix_spawn(&pid, program.c_str(), &actions, &attributes, cargs.data(), cenv.data()) == 0) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    timedOut = !WaitForChild(pid, limit, status);
     // A signal becomes 128 plus its number, so SIGKILL (9) gives 137; when posix_spawn fails,
-    // exitCode stays -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
+    // exitCode stays -1. A stopped program may still have exited with 0, so its status is not used.
+    result.exitCode = timedOut            ? kTimedOutExitCode
+                      : WIFEXITED(status) ? WEXITSTATUS(status)
+                                          : 128 + WTERMSIG(status);
+  }
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   auto bytes = ReadFile(outPath);
   result.out.assign(bytes.begin(), bytes.end());
   bytes = ReadFile(errPath);
   result.err.assign(bytes.begin(), bytes.end());
+  if (timedOut) {
+    result.err += "\nHEARTH_TEST_TIMEOUT: stopped after " + std::to_string(limit.count()) + " s:";
+    for (const auto& a : argv) result.err += " " + a;
+    result.err += "\n";
+  }
   return result;
 }
 
@@ -147,6 +216,9 @@
   if (n <= 0) return {};
   self[n] = 0;
   std::vector<std::string> env{"HEARTH_XVFB_CHILD=1", "SDL_VIDEODRIVER=x11",
+                               // This process applies the limit; a child with its own would put its
+                               // programs in groups that are not stopped from here.
+                               "HEARTH_TEST_TIMEOUT=",
                                // The X libraries keep a few allocations for the life of the process.
                                std::string("LSAN_OPTIONS=suppressions=") + HEARTH_SOURCE_DIR + "/tests/lsan.supp"};
   env.insert(env.end(), extraEnv.begin(), extraEnv.end());
@@ -160,8 +232,8 @@
                           {"xvfb-run", "-a", "-n", server, "-f", (dir / ".Xauthority").string(), "-s",
                            "-screen 0 800x600x24", self, "--gtest_filter=" + childFilter},
                           env);
-    // Any nonzero exit, failing child tests included, leads to another try; the last result is
-    // returned.
+    // Any nonzero exit, failing child tests and a try stopped at the time limit included, leads to
+    // another try; the last result is returned.
     if (r.exitCode == 0) break;
   }
   return r;
